Simplify how the media player panel turns seconds and pixel sizes into whole numbers. Today every conversion names its own upper limit, so the track bar limit is repeated in three places and the widget size limit in four. `VideoPlacement` also fills two uninitialised integers through nested branches before it centres them, which makes a simple calculation hard to check. Each limit should be stated once, and the fitted and scaled cases should be easy to read on their own. Placement rectangles, track bar values and the reported video time must stay exactly as they are now.

`WholeWithin` drops the fraction of a number and holds the result within 0 and a limit that the caller passes. The file uses it for two kinds of quantity. One is seconds, for the track bar and for `GetVideoTime`, always with `kTrackBarMaximum`. The other is a computed side of the video window, always with `kLargestVideoSide`. No caller ever chooses a limit freely, because the limit follows from what the number means.

The weakness is that this pairing is left to each call. The limit for seconds is written out in `Open`, in `GetVideoTime` and in the timer code, and the limit for a side appears four times in `VideoPlacement`. Both limits are plain `int` constants, so the compiler would accept a swap. A side held to the track bar limit would exceed the largest size of a widget, and seconds held to the widget limit would be cut at 16777215. I want the meaning of the number to decide the limit, in one place for each kind.

I therefore put two small functions on top of `WholeWithin`. `WholeSeconds` takes a `double` and applies the `int` maximum, while `VideoSide` takes a `float` and applies the widget limit. Default arguments or a further template parameter would keep the choice at the call, which is the part I want to remove. The two functions stay in the anonymous namespace, so the class declaration is unaffected.

With those in place the template on `WholeWithin` has no remaining use, and a plain `double` parameter is enough. A `float` converts to `double` without loss, so the comparison with zero and the truncation give the same answer. The upper bound deserves a closer look, because the present code converts the limit to the type of the value. For pixels that means `float(16777215)`, and 16777215 is 2^24 - 1, which a `float` holds exactly. For seconds the type is already `double`. Neither threshold moves.

The arithmetic that comes before the conversion must stay in `float`, however. `VideoPlacement` computes the fitted height as a product followed by a division, but the fitted width as a division by `videoAspect`. Rounding can differ between those two forms, and the fraction is dropped afterwards, so a tiny difference could cost a pixel. I keep both expressions in their present form and pass the finished `float` to `VideoSide`. Making the two formulas symmetrical would look tidier, but it could change results.

`VideoPlacement` itself has one more awkward point. It declares `w` and `h` without values, assigns them in three branches at two levels of nesting, and uses them only in the last line to centre the rectangle. I turn the centring into a local lambda, `centred`, and let each case return its own rectangle. The scaled case goes first because it needs no aspects. The two fitted cases follow, and no uninitialised variable is left. In the fitted cases the side taken from the client is still passed as the original integer, without a conversion or a limit, just as it is today.

A fitted example is a client of 400 x 300 with a video of 176 x 144. The panel aspect is 0.75 and the video aspect is about 0.818, so the height is the tighter side. The present lines set `h` to 300 and `w` to 366, from about 366.7, and return a rectangle at (17, 0). The new lines reach the last `return` with the same 366 and 300, so `centred` gives the same corner and size.

A scaled example shows the limit at work. A 640 x 480 video at a scale of 100000 asks for 64000000 x 48000000 pixels. The present lines hold both sides at 16777215, and so does `VideoSide`. In a 400 x 300 client the corner is (-8388407, -8388457) both before and after, because the integer division still truncates towards zero. A scale that is NaN still fails the test for being above zero and gives 0 for both sides.

For seconds, a duration of 95.7 gives a track bar maximum of 95 under the present lines and under `WholeSeconds`. A claimed length of over a hundred billion seconds still ends at the `int` maximum instead of reaching an undefined cast. `GetVideoTime` still returns -1 without a player, since that choice is made outside the conversion. On a timer tick the value is still set through `SetTrackBarQuietly`, and `OnFileTrackPositionChange` still follows it.

Since behaviour is meant to stay the same, the tests should pin results rather than structure. The useful placement cases are one fit by width, one fit by height, a video larger than its client and a scale large enough to reach the widget limit. For time, the existing expectation that an extreme duration reports the `int` maximum already guards the seconds limit. The comments need care too: the remark about extreme stream lengths belongs with the seconds, and the remark about a host's scale belongs with the sides.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// A number of the file (seconds) or of the host (a scale) as a whole count of the track bar or of pixels: the
-// fraction dropped, held within 0 .. limit, as a file may claim any length (a stream scale of 0xFFFFFFFF gives
-// over a hundred billion seconds) and a host any scale.
-template <typename Real> int WholeWithin(Real value, int limit) {
-    if (!(value > Real(0))) // also NaN
+// A number as a whole count: the fraction dropped, held within 0 .. limit.
+int WholeWithin(double value, int limit) {
+    if (!(value > 0)) // also NaN
         return 0;
     // The limit is tested before the cast, as converting a value beyond the range of int is
     // undefined. With limit 100, 12.9 gives 12 and 250 gives 100.
-    return value >= Real(limit) ? limit : int(value);
-}
-
-constexpr int kTrackBarMaximum = std::numeric_limits<int>::max();
-// The largest size of a widget.
-constexpr int kLargestVideoSide = 16777215;
+    return value >= limit ? limit : int(value);
+}
+
+// Seconds of the file as steps of the track bar. A file may claim any length: a stream scale of
+// 0xFFFFFFFF gives over a hundred billion seconds.
+int WholeSeconds(double seconds) {
+    return WholeWithin(seconds, std::numeric_limits<int>::max());
+}
+
+// A computed side of the video window in pixels. A host may set any scale, so the side stops at
+// the largest size of a widget.
+int VideoSide(float pixels) {
+    constexpr int kLargestVideoSide = 16777215;
+    return WholeWithin(pixels, kLargestVideoSide);
+}
 
 } // namespace
 
@@ -69,26 +76,18 @@
     // A zero side would end up as a divisor below.
     if (vw <= 0 || vh <= 0 || cw <= 0 || ch <= 0)
         return QRect();
-    int w, h;
-    if (autoVideoSize) {
-        const float panelAspect = float(ch) / float(cw);
-        const float videoAspect = float(vh) / float(vw);
-        // Client 400 x 400, video 1600 x 900: 1.0 > 0.5625, so the width is the tighter side; w =
-        // 400, h = 400 * 900 / 1600 = 225, placed at (0, 87).
-        if (panelAspect > videoAspect) {
-            w = cw;
-            h = WholeWithin(float(cw) * float(vh) / float(vw), kLargestVideoSide);
-        } else {
-            h = ch;
-            w = WholeWithin(float(ch) / videoAspect, kLargestVideoSide);
-        }
-    } else {
-        w = WholeWithin(float(vw) * playVideoSize, kLargestVideoSide);
-        h = WholeWithin(float(vh) * playVideoSize, kLargestVideoSide);
-    }
     // The corner turns negative when the video is larger than the client: 640 x 480 in 400 x 300
     // starts at (-120, -90), so the middle of the picture shows.
-    return QRect((cw - w) / 2, (ch - h) / 2, w, h);
+    const auto centred = [cw, ch](int w, int h) { return QRect((cw - w) / 2, (ch - h) / 2, w, h); };
+    if (!autoVideoSize)
+        return centred(VideoSide(float(vw) * playVideoSize), VideoSide(float(vh) * playVideoSize));
+    const float panelAspect = float(ch) / float(cw);
+    const float videoAspect = float(vh) / float(vw);
+    // Client 400 x 400, video 1600 x 900: 1.0 > 0.5625, so the width is the tighter side; w =
+    // 400, h = 400 * 900 / 1600 = 225, placed at (0, 87).
+    if (panelAspect > videoAspect)
+        return centred(cw, VideoSide(float(cw) * float(vh) / float(vw)));
+    return centred(VideoSide(float(ch) / videoAspect), ch);
 }
 
 void TNyMediaPlayer::PlaceVideoWindow() {
@@ -139,7 +138,7 @@
 
     SetTrackBarQuietly([this](QSlider& trackBar) {
         // One step of the track bar is one second: a file of 95.7 seconds gives a maximum of 95.
-        trackBar.setMaximum(WholeWithin(FDuration, kTrackBarMaximum));
+        trackBar.setMaximum(WholeSeconds(FDuration));
         trackBar.setMinimum(0);
         trackBar.setValue(0);
     });
@@ -304,7 +303,7 @@
 
 int TNyMediaPlayer::GetVideoTime() const {
     // A file shorter than one second gives 0, so -1 stays distinct.
-    return FPlayer ? WholeWithin(FDuration, kTrackBarMaximum) : -1;
+    return FPlayer ? WholeSeconds(FDuration) : -1;
 }
 
 void TNyMediaPlayer::OnPanelSizeChange(QObject*) {
@@ -335,8 +334,7 @@
         FPlayer->run();
     }
     if (FFileTrackBar) {
-        SetTrackBarQuietly(
-            [this](QSlider& trackBar) { trackBar.setValue(WholeWithin(FCurrentPosition, kTrackBarMaximum)); });
+        SetTrackBarQuietly([this](QSlider& trackBar) { trackBar.setValue(WholeSeconds(FCurrentPosition)); });
         // Raised on every tick, even when the whole second is still the same.
         if (OnFileTrackPositionChange)
             OnFileTrackPositionChange(this, FFileTrackBar->value());
